When DecodeUtf8 stops at a fault, the output string keeps one unit per input byte, and everything after the decoded part is meaningless. It should then hold exactly the text before the fault, so that a caller can show where the input went wrong.

DecodeUtf8 sizes `out` to the byte count of `text` and writes through `put`. The shrink to `put - begin` happens only when the whole text decodes. Both fault exits, the NUL byte and a failing `sequence`, return straight from the loop, so `out` stays at its full size. The characters before the fault are in there, but nothing tells the caller where they end. The reported offset does not help, because it counts bytes while `out` counts UTF-16 units, and the two differ as soon as a multi-byte character comes first.

Take the bytes 61 62 FF 63 64. The result is a fault at offset 2, and today `out` has five units: `a`, `b` and three leftovers. They are NULs if the string came in empty, but if it came in holding "hello" they are `llo`. With the change `out` is just "ab". For C3 A9 00 78 the fault is kNul at offset 2. Today `out` has four units, while afterwards it has one, U+00E9. Cutting at the offset would have kept one unit too many.

I could clear `out` on a fault, but that throws away text that is already decoded and useful in a message. I could also repeat the resize at both returns, but a later fault exit could then forget it. Instead I keep the result in a local `check`, which starts as no fault, and leave the loop with `break`. All paths then share the one resize and return `check`. At either fault `put` stands just past the last complete character, because the faulty sequence has not been written, so no half character or lone surrogate can end up at the end.

The fault kind and offset stay as they are, and valid text gives the same result as before. The comment above the function describes the old leftover and has to change too. A caller that relies on the oversized string after a fault is improbable, but that still has to be checked. A test should pin down `out` for a fault at the first byte, where it must be empty, for a NUL after a multi-byte character, and for a string that held longer text before the call.

@@ -118,9 +118,11 @@
 
 }  // namespace
 
-// On a fault it returns before the final resize: out then has as many units as text has bytes, and
-// only those before the fault are decoded.
+// On a fault out holds the text before it, decoded in full, so that a message can show how far the
+// input was good. Its length is in UTF-16 units, whereas the offset of the fault counts bytes:
+// C3 A9 00 gives offset 2 and one unit.
 Utf8Check DecodeUtf8(std::string_view text, std::u16string& out) {
+    Utf8Check check{};  // no fault, unless the loop below stops at one
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     out.resize(size);  // UTF-16 never needs more units than UTF-8 has bytes
@@ -142,7 +144,8 @@
         }
         const unsigned char byte = bytes[i];
         if (byte == 0) {
-            return {Utf8Fault::kNul, i};
+            check = {Utf8Fault::kNul, i};
+            break;
         }
         if (byte < 0x80) {
             *put++ = byte;
@@ -151,13 +154,16 @@
         }
         const Sequence sequence = DecodeSequence(bytes, size, i);
         if (sequence.fault != Utf8Fault::kNone) {
-            return {sequence.fault, i};
+            check = {sequence.fault, i};
+            break;
         }
         put = PutCodePoint(sequence.code, put);
         i += sequence.length;
     }
+    // After a fault too: nothing of the faulty sequence has been written, so put stands right
+    // behind the last good character.
     out.resize(static_cast<std::size_t>(put - begin));
-    return {};
+    return check;
 }
 
 std::string_view DescribeUtf8Fault(Utf8Fault fault) {
